The stalled-share tests check, right after the share's server is resumed, that a refused rename or trash request left the files alone. At that moment the server may not yet have handled what reached it while it was stopped, so a late rename can go unnoticed. These checks should judge the files once the server has caught up, and the link test should also check that neither new name exists.

Three tests end the same way. They call `share.resume()` and then look in the local folder behind the mount, for example `EXPECT_FALSE(fs::exists(m.root / "remote/b.txt"))`. `resume()` only sends SIGCONT to the sftp-server and returns at once. The check then reads the local file system directly, without going through the mount, so nothing orders it after the work that was queued while the server was stopped. A check meant to prove that the refused rename never happened therefore mostly proves that it has not happened yet.

Suppose the program answers `rename_path` with the refusal but leaves a rename of `a.txt` to `b.txt` waiting in the share. Under the present lines, `fs::exists` on `remote/b.txt` probably runs before the server is scheduled again. It gives false, `remote/a.txt` still exists, and the test passes although the file is renamed a moment later. With the new lines the test first waits for an answer from the share. By then the rename is done, `remote/b.txt` gives true and the test fails as it should. When the program really leaves the share alone, `a.txt` is there, `b.txt` is not, and the result is the same as today.

The wait is one question put to the share through its mount point: does a name exist that nobody has asked for before. The name has to be new, because the kernel may answer a known name from its cache, while an unknown one reaches the server when sshfs runs without its directory cache, as in these three tests. The sftp-server handles the requests on its channel in order, so the answer comes after everything that was already queued. A rename that is still looking up its names holds the directory's lock in the kernel, and the lookup of a new name in that directory waits for that lock too. The expected answer is that the file does not exist, with no error. A share that has broken down sets the `std::error_code` instead, and the test then reports that rather than judging the files in silence.

A fixed sleep after `resume()` would be simpler, but it is either too short on a busy machine or wasted time on every run. Polling does not help either, because the absence of `b.txt` is true from the first look. Putting the wait into `resume()` itself would change it for every other user of `StalledMount`, and a test that only wants to release a stuck thread has no need of it. A small helper in this file that resumes and then asks keeps the two steps together where the files are judged afterwards.

The link test has two shares, and both need the wait, each through its own mount point. It also checks only that `a.txt` and `x.txt` survive, although it asks for renames to `b.txt` and `y.txt`, so I state the absence of those two names there as the other two tests do for `b.txt`. The helper does not cover a process that survives its refusal and starts a fresh call after the answer. The program probably kills such helpers, and no single question to the share could rule that case out.

@@ -109,6 +109,18 @@
         return app.ipc("add_folder", {{"path", folder.string()}}).first == 200;
       },
       std::chrono::seconds(60));
+}
+
+// Resumes the share and waits until its server has handled what reached it while it was stopped;
+// only then do the files behind the share show whether a refused command touched them after all.
+// The server answers in order, and a name never asked before is not answered from a cache: its
+// answer (no such file) comes after those of the calls that were waiting. False when the share
+// fails instead of answering.
+bool resume_and_catch_up(const sorvik::testing::StalledMount& share, const fs::path& mount_point) {
+  share.resume();
+  std::error_code ec;
+  const bool found = fs::exists(mount_point / "never-asked-before", ec);
+  return !ec && !found;
 }
 
 // Waits until the share's server has a file open whose path holds `part`: a copy into or out of
@@ -207,7 +219,7 @@
     EXPECT_EQ(reply.first, c.status) << c.command;
     EXPECT_EQ(reply.second, c.reply) << c.command;
   }
-  share.resume();
+  EXPECT_TRUE(resume_and_catch_up(share, m.mnt)) << "the resumed share does not answer";
   EXPECT_TRUE(fs::exists(m.root / "remote/a.txt"));
   EXPECT_FALSE(fs::exists(m.root / "remote/b.txt"));
 }
@@ -269,10 +281,12 @@
   EXPECT_FALSE(app.waits_on_fuse());
   EXPECT_TRUE(app.search("a.txt").is_array());
   EXPECT_EQ(app.stop(), 0);
-  share.resume();
-  xnet.resume();
+  EXPECT_TRUE(resume_and_catch_up(share, m.mnt)) << "the resumed share does not answer";
+  EXPECT_TRUE(resume_and_catch_up(xnet, xmnt)) << "the resumed share does not answer";
   EXPECT_TRUE(fs::exists(m.root / "remote/a.txt"));
+  EXPECT_FALSE(fs::exists(m.root / "remote/b.txt"));
   EXPECT_TRUE(fs::exists(m.root / "xremote/x.txt"));
+  EXPECT_FALSE(fs::exists(m.root / "xremote/y.txt"));
 }
 
 // A share whose mount names a local file as its source (sshfs -o fsname=, as any user may mount
@@ -321,7 +335,7 @@
   EXPECT_EQ(preview.second["retry"], true);
   EXPECT_FALSE(app.waits_on_fuse());
   EXPECT_EQ(app.stop(), 0);
-  share.resume();
+  EXPECT_TRUE(resume_and_catch_up(share, m.mnt)) << "the resumed share does not answer";
   EXPECT_TRUE(fs::exists(m.root / "remote/a.txt"));
   EXPECT_FALSE(fs::exists(m.root / "remote/b.txt"));
 }
